CompareColumnProperties keeps the compared column properties as a chain of separate tests that also build the text. The first test assigns its text instead of appending, so the chain is correct only while that test stays first. CompareColumns can tell whether two columns agree only by building that text and checking it for emptiness. Please state the compared properties, their order and their texts in one place, and decide agreement from the comparison itself, so that the set is safer to maintain. The text returned for any pair of columns or tables must stay exactly the same.

CompareColumnProperties does two jobs at once. It decides which properties of two columns differ, and it words the answer while it decides. There are eight tests, one each for AllowNulls, Datatype, Length, NumericPrecision, NumericScale, Identity, ComputedText and Default. Each test names its member twice and carries its own literal, so the set of compared properties exists only as the sequence of these statements.

The weak point is the first test. When AllowNulls differs, it assigns "Null" to the string, while the other seven tests append. That is harmless today because nothing has been written before it. If someone puts another test above it, the assignment silently discards the text which that test has just produced. The existing comment explains the missing comma, but it does not warn about this dependence on position.

The second weakness is in CompareColumns. What it needs first is a yes or no: do these two columns agree? The present code obtains that by building the property text, calling trimmed() on it and testing isEmpty(). The trimming suggests that the text might consist of blanks alone, yet none of the eight literals is blank. A reader has to go through all of them to learn that the condition simply means that at least one property differs.

I want to separate the comparison from the wording. A table, kComparedProperties, holds one entry per property with its text and a function that tells whether that property differs. The function comes from a small template, memberDiffers, which takes a pointer to member as its template argument. Each member is therefore named once, beside its text, and an entry cannot compare one member of x with a different member of y.

The result of the comparison becomes a PropertySet, a std::bitset whose size is taken from the table. differingProperties fills it, and bit i belongs to entry i. appendPropertyTexts then walks the set in the same order and appends the text of every bit that is set. Because the size follows from std::size of the table, a further entry needs no second number to be changed, and both functions pick it up without modification.

I considered keeping the chain and only turning the assignment into an append. That would remove the trap, but CompareColumns would still have to infer agreement from a string. A separate function that only returns whether two columns are equal would solve that part, but it would list the eight members a second time, and the two lists could drift apart. A single table that serves both questions avoids both problems.

A plain vector of differing entries would also work, but it would allocate memory for every column with a difference. The bitset has a fixed size, lives on the stack and answers the question directly through any(). The table entries hold a QLatin1String and a function pointer, so the table owns no heap memory. QString already appends a QLatin1String, and the only new includes are the standard headers for bitset, size_t and std::size.

The texts must not change by a single character, and the odd comma rule is part of them. "Null" has no leading comma and the other seven texts have one, so the table stores them in exactly that form. It would be tempting to store bare names and join them with commas, but then a lone length difference would give "Length" instead of ",Length". The header documents the present form, and the result window displays the text, so I keep it. The explanation of the comma belongs next to the table, where the texts are.

Take a column Price that allows nulls and is int with Length 4 on one side, and disallows nulls and is bigint with Length 8 on the other, with everything else equal. At present the first test assigns "Null", then ",DataType" and ",Length" are appended, which gives "Null,DataType,Length". With the table, bits 0, 1 and 2 are set and the same three texts are appended to an empty string, so the result is identical. CompareColumns yields ",Price-Nonmatching Properties:Null,DataType,Length" in both cases.

If only NumericScale differs, the present code returns ",Scale", and CompareColumns writes the column name, the marker and that text, comma included. With the new code bit 4 alone is set, any() is true and ",Scale" follows the marker. When all eight properties agree, the present string is empty and nothing is written for the column. With the new code no bit is set, any() is false and again nothing is written. CompareColumnProperties still returns an untouched default-constructed QString in that case.

CompareColumns also no longer needs an intermediate string for the properties. It appends the name and the marker to result and then lets appendPropertyTexts write straight behind them. This is a small saving and not the reason for the work. The branch for a column that is missing in the second table is unaffected, because it finishes with continue before any properties are compared.

CompareColumnProperties keeps its signature and its meaning, since it is declared in the header and other code may call it. It becomes a thin wrapper that renders the set as text. Inside this file CompareColumns now asks differingProperties instead, so the description at the top, which says that CompareColumns asks CompareColumnProperties, has to be corrected. The comparison window, the benchmark and the tests go through CompareTables and compareResultText, and they receive the same lines as before.

A test should pin the texts against accidental reordering of the table. The most useful case is a pair of columns that differ in all eight properties, which must give "Null,DataType,Length,Precision,Scale,Identity,ComputedText,Default". Beside it I would check each property on its own, so that a text paired with the wrong member is noticed, and an equal pair, which must give an empty string and add nothing in CompareColumns. These expectations hold for the present code as well, so they can confirm that the behaviour is preserved.

@@ -2,13 +2,18 @@
  * Builds the compare result of a reference database's tables against a second database's.
  * CompareTables indexes the second list by name with firstByName, numbers each user table of the
  * reference and, when the second list has that name, appends CompareColumns' text. CompareColumns
- * indexes the second table's columns the same way and asks CompareColumnProperties about each
- * column found on both sides. compareResultText joins the lines. Only the reference side is
+ * indexes the second table's columns the same way and asks differingProperties about each column
+ * found on both sides. kComparedProperties lists what is compared, and CompareColumnProperties
+ * gives the same answer as text. compareResultText joins the lines. Only the reference side is
  * walked, so a table or column found only in the second database adds nothing.
  */
 #include "compare/database_compare.h"
 
 #include <QHash>
+
+#include <bitset>
+#include <cstddef>
+#include <iterator>
 
 namespace norvane {
 
@@ -19,6 +24,33 @@
 const QString kTableNotFound = QStringLiteral("-***NotFound***");
 const QString kColumnNotFound = QStringLiteral("-***ColNotFound***");
 const QString kNonmatching = QStringLiteral("-Nonmatching Properties:");
+
+template <auto Member>
+bool memberDiffers(const ColumnProperties& x, const ColumnProperties& y)
+{
+    return x.*Member != y.*Member;
+}
+
+struct ComparedProperty {
+    QLatin1String text;
+    bool (*differs)(const ColumnProperties& x, const ColumnProperties& y);
+};
+
+// The compared properties in the order they are reported. Only "Null" has no leading comma, so the
+// text is "Null,DataType" when both differ, and it starts with a comma when "Null" is absent.
+const ComparedProperty kComparedProperties[] = {
+    {QLatin1String("Null"), memberDiffers<&ColumnProperties::AllowNulls>},
+    {QLatin1String(",DataType"), memberDiffers<&ColumnProperties::Datatype>},
+    {QLatin1String(",Length"), memberDiffers<&ColumnProperties::Length>},
+    {QLatin1String(",Precision"), memberDiffers<&ColumnProperties::NumericPrecision>},
+    {QLatin1String(",Scale"), memberDiffers<&ColumnProperties::NumericScale>},
+    {QLatin1String(",Identity"), memberDiffers<&ColumnProperties::Identity>},
+    {QLatin1String(",ComputedText"), memberDiffers<&ColumnProperties::ComputedText>},
+    {QLatin1String(",Default"), memberDiffers<&ColumnProperties::Default>},
+};
+
+// Bit i stands for kComparedProperties[i].
+using PropertySet = std::bitset<std::size(kComparedProperties)>;
 
 // Name -> the first item of that name; later namesakes are never found.
 template <typename Item, typename Keep>
@@ -37,29 +69,29 @@
     return byName;
 }
 
+// The properties in which x and y differ; no bit is set when they agree.
+PropertySet differingProperties(const ColumnProperties& x, const ColumnProperties& y)
+{
+    PropertySet differing;
+    for (std::size_t i = 0; i < differing.size(); ++i)
+        differing[i] = kComparedProperties[i].differs(x, y);
+    return differing;
+}
+
+void appendPropertyTexts(QString& text, const PropertySet& differing)
+{
+    for (std::size_t i = 0; i < differing.size(); ++i) {
+        if (differing[i])
+            text += kComparedProperties[i].text;
+    }
+}
+
 }  // namespace
 
 QString CompareColumnProperties(const ColumnProperties& x, const ColumnProperties& y)
 {
     QString properties;
-    // "Null" is assigned rather than appended, so when only the data type differs as well the text
-    // is "Null,DataType", while without it the text starts with a comma.
-    if (x.AllowNulls != y.AllowNulls)
-        properties = QStringLiteral("Null");
-    if (x.Datatype != y.Datatype)
-        properties += QStringLiteral(",DataType");
-    if (x.Length != y.Length)
-        properties += QStringLiteral(",Length");
-    if (x.NumericPrecision != y.NumericPrecision)
-        properties += QStringLiteral(",Precision");
-    if (x.NumericScale != y.NumericScale)
-        properties += QStringLiteral(",Scale");
-    if (x.Identity != y.Identity)
-        properties += QStringLiteral(",Identity");
-    if (x.ComputedText != y.ComputedText)
-        properties += QStringLiteral(",ComputedText");
-    if (x.Default != y.Default)
-        properties += QStringLiteral(",Default");
+    appendPropertyTexts(properties, differingProperties(x, y));
     return properties;
 }
 
@@ -73,11 +105,12 @@
             result += QLatin1Char(',') + x.Name + kColumnNotFound;
             continue;
         }
-        const QString properties = CompareColumnProperties(x, **found);
-        // An empty text means every compared property agrees, and then nothing is appended for the
-        // column.
-        if (!properties.trimmed().isEmpty())
-            result += QLatin1Char(',') + x.Name + kNonmatching + properties;
+        const PropertySet differing = differingProperties(x, **found);
+        // Nothing is appended for a column whose compared properties all agree.
+        if (differing.any()) {
+            result += QLatin1Char(',') + x.Name + kNonmatching;
+            appendPropertyTexts(result, differing);
+        }
     }
     return result;
 }
